The tests of the explicitly synced settings store say nothing about transactions, although the store promises that no sync starts inside one. The fake storage could not expose a mistake either: it copies what the store's reads give, so writes that are not committed yet look as if they were already in the file. Please cover transactions that span frames, a sync that ends while one is open, a retry that falls due inside one, and a flush asked for inside one, nested or not. A half-written reward reaching the browser's storage is exactly what players must not get.

The contract of `SyncedPrefs` has a clause about transactions: storage is copied only between whole steps, and a `Flush()` asked for inside a transaction runs at its commit. That matters in the browser build, where the synced copy is the only thing that survives the page. If a sync starts between a reward and the counters that pay for it, the player can come back to half of the step. I want the tests to pin that clause down.

The first obstacle is the fake. At present `FakeStorage` keeps a `SyncedPrefs*`, and the lambda from `Fn()` takes `store->ToJson()` as the snapshot. Reads see every write at once, inside a transaction as well as outside, so this snapshot is the view of a reader and not the content of a file. Its comment says that it behaves as IndexedDB's sync does when it copies the files, and outside a transaction the two agree. With a transaction open they do not.

An example shows the difference. Suppose the store is empty, a transaction opens, `Gold` is set to 1, and a faulty store starts a sync there. Under the present lambda the snapshot holds `Gold` as 1, and a later check of `persisted["Gold"]` passes. The real database file would hold nothing of the open transaction. The fake therefore makes the faulty copy look better than it is, and a test built on it can miss the mistake.

So the fake needs a store inside that knows what its file would contain. I add a small `FileStore` that implements `Prefs` by forwarding to an in-memory `SqlitePrefs`. When the outermost transaction opens, it keeps the contents from just before it in `committed_`. `FileContents()` returns that copy while a transaction is open and the current contents otherwise. In the example above, a sync inside the transaction now copies an empty object, as it would from the file.

I forward instead of deriving because `SqlitePrefs` is final. A map of my own would be a second implementation of typed values, which could drift from the real one. Forwarding costs one short member per call, and the values still pass through the same store as before. The alternative of helper functions in the fixture that count begins and commits is shorter, but it only knows when the test called them. It could not tell whether a sync started before or after the store inside had committed, and that order is the interesting part of a flush at the commit.

With the store inside known to the fake, the lambda can also check two promises whenever a sync starts. `pending` must be empty, because at most one sync runs at a time, and `inTransaction()` must be false. `Finish()` pops the entry before it calls `done`, so a sync that follows at once from inside `done` finds the queue empty and does not trip the first check. Every test that uses the fixture gets both checks without repeating them.

The fixture has to change its order of construction. Today it builds `prefs` and then stores the pointer to it in `storage`. The fake now needs the `FileStore`, whose ownership moves into `SyncedPrefs`, so I take the raw pointer before the move. The pointer stays valid as long as `prefs` owns the store, and `storage` is declared before `prefs`, so it outlives it.

The first case is a transaction that lasts over several frames. `Gold` is set, a `Tick` passes, `SCENE_ID` is set, and another `Tick` passes. Both ticks see unsynced writes with no sync running and no retry delay, so only the open transaction can hold a sync back. `syncsStarted()` must still be 0, while `GetInt` already gives 120. After the commit, the next `Tick` starts one sync, and the persisted copy has both keys. I do not assert what the commit itself does to the counter here, since the case is about the frame that follows.

The second case has a sync already running when the transaction opens. The first sync copied `Gold` as 1. Inside the transaction `Gold` becomes 2 and a flush is asked for, and then the first sync succeeds. This is where a store could go wrong, because a flush during a sync normally makes another sync follow at once. Here it must not follow until the commit, so the count stays at 1, the persisted value is 1 and `synced()` is false. The commit then takes the count to 2, and the second copy holds 2.

The third case is the retry after a failure. A sync started at 10.0 fails, and the first delay is 0.5 seconds, so a `Tick` at 10.5 is due to try again. With a transaction open it must not. The commit and a `Tick` at 10.516 then start the second sync, which persists 150, and the row of failures ends at 0. The error line for a failure already has its own test, so I leave it out here.

The fourth case nests two transactions and flushes inside the inner one. The inner commit must not start a sync, because the outer step is still open. `SCENE_ID` is written after the flush but belongs to the same step, so the sync at the outermost commit has to include it. I check the count directly after that commit, without a `Tick` in between, because a hidden page may never give another frame.

The test with syncs that end inside the call deserves a transaction as well. Its sync function calls `done` before returning, so everything from the start to the end of the sync happens within `CommitTransaction()`. After the save, `calls` is 2. A flush inside a transaction must leave it at 2, and the commit must make it exactly 3 with the store synced. A store that ran the remembered flush twice, or lost it, would show up in that number.

I rely only on what the contract promises. For instance, I do not check `unsyncedWrites()` after a commit, because whether a commit counts as a write of its own is not something callers are told. I also leave open what an empty transaction does. Both would tie the tests to details that may reasonably change.

The existing cases in the fixture keep their checks, and their expectations hold with the new fake, because they open no transaction and `FileContents()` then equals what `ToJson()` gives. The two comments that describe the file and the fake need new wording, since a sync now copies the file of the store inside and not the view of a reader. Only test code is touched, so the store behaves for the game as it does today.

@@ -1,5 +1,5 @@
 // The store on storage that is synced explicitly (the browser build's IndexedDB): when syncs start,
-// what they cover, and what a failed one leaves behind.
+// what they cover, how they wait for an open transaction, and what a failed one leaves behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,9 +14,44 @@
 
 namespace {
 
-// A storage whose syncs the test finishes by hand. A sync copies the store's contents as they
-// stand when it starts (as IndexedDB's sync copies the files) and makes them "persisted" only if
-// the test lets it succeed.
+// The store inside, which also knows what its file would hold: reads see a write at once, the file
+// gets the writes of a transaction only at the outermost commit.
+class FileStore final : public Prefs {
+  public:
+    void SetInt(const std::string& key, int value) override { db_->SetInt(key, value); }
+    int GetInt(const std::string& key, int def) const override { return db_->GetInt(key, def); }
+    void SetFloat(const std::string& key, float value) override { db_->SetFloat(key, value); }
+    float GetFloat(const std::string& key, float def) const override { return db_->GetFloat(key, def); }
+    void SetString(const std::string& key, const std::string& value) override { db_->SetString(key, value); }
+    std::string GetString(const std::string& key, const std::string& def) const override {
+        return db_->GetString(key, def);
+    }
+    bool HasKey(const std::string& key) const override { return db_->HasKey(key); }
+    void DeleteKey(const std::string& key) override { db_->DeleteKey(key); }
+    void DeleteAll() override { db_->DeleteAll(); }
+    void Save() override { db_->Save(); }
+    void BeginTransaction() override {
+        if (open_++ == 0) committed_ = db_->ToJson();
+        db_->BeginTransaction();
+    }
+    void CommitTransaction() override {
+        db_->CommitTransaction();
+        --open_;
+    }
+    nlohmann::json ToJson() const override { return db_->ToJson(); }
+
+    bool inTransaction() const { return open_ > 0; }
+    nlohmann::json FileContents() const { return inTransaction() ? committed_ : db_->ToJson(); }
+
+  private:
+    std::unique_ptr<Prefs> db_ = SqlitePrefs::InMemory();
+    nlohmann::json committed_;  // the contents before the open transaction
+    int open_ = 0;              // open transactions
+};
+
+// A storage whose syncs the test finishes by hand. A sync copies the file of the store inside as it
+// stands when it starts (as IndexedDB's sync copies the files) and makes the copy "persisted" only
+// if the test lets it succeed.
 struct FakeStorage {
     struct Pending {
         nlohmann::json snapshot;
@@ -24,10 +59,14 @@
     };
     std::deque<Pending> pending;
     nlohmann::json persisted = nlohmann::json::object();
-    SyncedPrefs* store = nullptr;
+    FileStore* store = nullptr;
 
     SyncedPrefs::SyncFn Fn() {
-        return [this](SyncedPrefs::SyncDone done) { pending.push_back({store->ToJson(), std::move(done)}); };
+        return [this](SyncedPrefs::SyncDone done) {
+            EXPECT_TRUE(pending.empty()) << "a sync started while another one runs";
+            EXPECT_FALSE(store->inTransaction()) << "a sync started inside a transaction";
+            pending.push_back({store->FileContents(), std::move(done)});
+        };
     }
     void Finish(bool ok, const std::string& error = "") {
         ASSERT_FALSE(pending.empty());
@@ -43,8 +82,9 @@
     std::unique_ptr<SyncedPrefs> prefs;
     LogCapture log;
     SyncedPrefsTest() {
-        prefs = std::make_unique<SyncedPrefs>(SqlitePrefs::InMemory(), storage.Fn());
-        storage.store = prefs.get();
+        auto inside = std::make_unique<FileStore>();
+        storage.store = inside.get();
+        prefs = std::make_unique<SyncedPrefs>(std::move(inside), storage.Fn());
     }
 };
 
@@ -68,6 +108,23 @@
     EXPECT_EQ(prefs->syncsStarted(), 1);
 }
 
+TEST_F(SyncedPrefsTest, ATransactionOverSeveralFramesIsSyncedWholeAfterItsCommit) {
+    prefs->BeginTransaction();
+    prefs->SetInt("Gold", 120);
+    prefs->Tick(0.0);
+    prefs->SetInt("SCENE_ID", 4);
+    prefs->Tick(0.016);
+    EXPECT_EQ(prefs->GetInt("Gold"), 120);  // visible at once, inside a transaction too
+    EXPECT_EQ(prefs->syncsStarted(), 0);
+    prefs->CommitTransaction();
+    prefs->Tick(0.033);
+    EXPECT_EQ(prefs->syncsStarted(), 1);
+    storage.Finish(true);
+    EXPECT_TRUE(prefs->synced());
+    EXPECT_EQ(storage.persisted["Gold"], 120);
+    EXPECT_EQ(storage.persisted["SCENE_ID"], 4);
+}
+
 TEST_F(SyncedPrefsTest, AWriteDuringASyncStaysUnsyncedUntilTheNextOne) {
     prefs->SetInt("SCENE_ID", 3);
     prefs->Tick(0.0);
@@ -84,6 +141,23 @@
     EXPECT_TRUE(prefs->synced());
     EXPECT_EQ(storage.persisted["UseItemID"], "2");
     EXPECT_EQ(storage.persisted["SCENE_ID"], 3);
+}
+
+TEST_F(SyncedPrefsTest, ASyncThatEndsInsideATransactionIsFollowedOnlyAtTheCommit) {
+    prefs->SetInt("Gold", 1);
+    prefs->Tick(0.0);
+    prefs->BeginTransaction();
+    prefs->SetInt("Gold", 2);
+    prefs->Flush();
+    storage.Finish(true);  // the first sync: its copy is older than the transaction
+    EXPECT_EQ(prefs->syncsStarted(), 1);
+    EXPECT_FALSE(prefs->synced());
+    EXPECT_EQ(storage.persisted["Gold"], 1);
+    prefs->CommitTransaction();
+    EXPECT_EQ(prefs->syncsStarted(), 2);
+    storage.Finish(true);
+    EXPECT_TRUE(prefs->synced());
+    EXPECT_EQ(storage.persisted["Gold"], 2);
 }
 
 TEST_F(SyncedPrefsTest, AFailedSyncIsAnErrorLineAndARetryWithAGrowingDelay) {
@@ -111,6 +185,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(SyncedPrefsTest, ARetryThatFallsDueInsideATransactionWaitsForItsCommit) {
+    prefs->SetInt("Gold", 120);
+    prefs->Tick(10.0);
+    storage.Finish(false, "busy");
+    prefs->BeginTransaction();
+    prefs->SetInt("Gold", 150);
+    prefs->Tick(10.5);  // the retry delay has passed
+    EXPECT_EQ(prefs->syncsStarted(), 1);
+    prefs->CommitTransaction();
+    prefs->Tick(10.516);
+    EXPECT_EQ(prefs->syncsStarted(), 2);
+    storage.Finish(true);
+    EXPECT_EQ(prefs->failuresInARow(), 0);
+    EXPECT_EQ(storage.persisted["Gold"], 150);
+}
+
 TEST_F(SyncedPrefsTest, FlushSyncsAtOnceAndAfterTheRunningSync) {
     prefs->Flush();
     EXPECT_EQ(prefs->syncsStarted(), 0);  // nothing to sync
@@ -133,6 +223,22 @@
     EXPECT_EQ(prefs->syncsStarted(), 4);
     storage.Finish(true);
     EXPECT_EQ(storage.persisted["Gold"], 3);
+}
+
+TEST_F(SyncedPrefsTest, AFlushInsideNestedTransactionsRunsAtTheOutermostCommit) {
+    prefs->BeginTransaction();
+    prefs->SetInt("Gold", 1);
+    prefs->BeginTransaction();
+    prefs->Flush();
+    prefs->SetInt("SCENE_ID", 4);  // after the flush, but a part of the same step
+    prefs->CommitTransaction();
+    EXPECT_EQ(prefs->syncsStarted(), 0);
+    prefs->CommitTransaction();
+    EXPECT_EQ(prefs->syncsStarted(), 1);  // at once, without waiting for a frame
+    storage.Finish(true);
+    EXPECT_TRUE(prefs->synced());
+    EXPECT_EQ(storage.persisted["Gold"], 1);
+    EXPECT_EQ(storage.persisted["SCENE_ID"], 4);
 }
 
 TEST(SyncedPrefs, SyncsThatEndInsideTheCallNeitherLoopNorCountTwice) {
@@ -154,6 +260,14 @@
     prefs.Save();  // a save is a change of the files too, and syncs at once
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(prefs.synced());
+
+    prefs.BeginTransaction();
+    prefs.SetInt("Gold", 6);
+    prefs.Flush();
+    EXPECT_EQ(calls, 2);
+    prefs.CommitTransaction();  // the flush starts and ends inside this call, once
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(prefs.synced());
 }
 
 TEST(SyncedPrefs, ASyncThatEndsAfterTheStoreIsGoneIsHarmless) {
